PPDTextToUTF8 decides whether its text is already valid UTF-8 by opening a converter, installing an error callback and decoding into a temporary UTF-16 buffer that is then thrown away. This setup hides a simple yes-or-no question and repeats for each text converted. Please make the check short and clearly separate from the conversion, with the same strings returned for valid, invalid and empty text.

PPDTextToUTF8 does two jobs: it finds out whether the text is well-formed UTF-8, and if not, it converts the text from the encoding the PPD declares. The first job takes up far more code than its answer deserves. It opens a UTF-8 converter, replaces the default callback with UCNV_TO_U_CALLBACK_STOP so that a bad byte becomes an error, allocates `probe` with one UChar per byte plus one, decodes into it and closes the converter. Nothing ever reads `probe`; only the status matters. That status variable is also shared with the conversion, so it has to be reset to U_ZERO_ERROR in between.

ICU can answer the question directly. u_strFromUTF8 accepts a null destination with capacity 0, in which case it walks the whole source, counts the UTF-16 units needed and sets U_INVALID_CHAR_FOUND if the source is ill-formed. I put that call in a small helper, isValidUTF8, in the anonymous namespace. Moving the present converter code into a helper unchanged would separate the two jobs, but it would keep the callback, the buffer and the cleanup. A hand-written byte scanner would have to restate the rules for overlong forms and surrogates, which ICU already knows. The function is declared in unicode/ustring.h, so that include is needed next to unicode/ucnv.h, which stays for the conversion.

The status needs care. With no buffer, non-empty valid text ends in U_BUFFER_OVERFLOW_ERROR, which U_SUCCESS treats as a failure, so the helper must accept that code explicitly. Empty text needs 0 units and gives only a warning, which counts as success. I prefer listing the accepted results to testing for anything other than U_INVALID_CHAR_FOUND, because an unexpected error such as an illegal argument then still leads to the conversion, as it does today.

Take "Größe" in UTF-8, which is 7 bytes. At present `probe` gets 8 units, the decoding succeeds and the text is returned unchanged. With the helper, ICU counts 5 units, reports the overflow, and the same 7 bytes come back. The same word in ISO-8859-1 is 5 bytes, with 0xF6 in third place. The present decoder stops at that byte with an error, and the helper gets U_INVALID_CHAR_FOUND, so both go on to the conversion. A sequence cut off at the end, such as "caf" followed by a lone 0xC3, is also rejected both ways.

One path disappears: today, if the UTF-8 converter cannot be opened, even valid text is sent to the conversion. The new check opens no converter, so valid text is always recognised, which is what that code is after anyway. Tests should pin down valid non-ASCII text returned byte for byte, Latin-1 bytes converted under a PPD that declares ISOLatin1, and an empty string giving an empty string. PPDCopyChoiceText and the menu filling both pass choice texts through this function, so the existing expectation of "Short-Edge Binding" for DuplexTumble covers the plain ASCII case.

@@ -9,6 +9,7 @@
 
 #include <cups/ppd.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <cstdio>
 #include <cstring>
@@ -255,6 +256,16 @@
     return ppdFindOption(reinterpret_cast<ppd_file_t*>(handle), name.c_str());
 }
 
+// True for well-formed UTF-8, the empty string included. With no output buffer ICU still checks the
+// whole text while it counts the UTF-16 units, and reports valid text as a buffer overflow; an
+// ill-formed or cut-off sequence gives U_INVALID_CHAR_FOUND instead.
+bool isValidUTF8(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
 // ICU converter names for the declared PPD encodings; a value outside the enum falls back to Mac
 // Roman, as kRoman does.
 const char* icuConverterName(PPDTextEncoding e)
@@ -368,25 +379,9 @@
     // (ppd_decode + cupsCharsetToUTF8), except for files that declare UTF-8; both arrive
     // here as UTF-8, so only text that is not valid UTF-8 is converted from the declared
     // encoding.
+    if (isValidUTF8(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* utf8 = ucnv_open("UTF-8", &status);
-    if (U_SUCCESS(status)) {
-        // STOP makes the first invalid byte an error instead of a substitution, which is what
-        // tells valid UTF-8 apart from text in another encoding.
-        ucnv_setToUCallBack(utf8, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        // UTF-8 decodes to at most one UTF-16 unit per byte, so size + 1 units hold any valid text
-        // and its terminator; a buffer too small would be reported as failure and force a needless
-        // conversion.
-        std::vector<UChar> probe(text.size() + 1);
-        ucnv_toUChars(utf8, probe.data(), static_cast<int32_t>(probe.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &status);
-        ucnv_close(utf8);
-        // Valid UTF-8 is returned unchanged; a converter that fails to open also leads to the
-        // conversion below.
-        if (U_SUCCESS(status))
-            return std::string(text);
-    }
-    status = U_ZERO_ERROR;
     // Four output bytes per input byte plus four hold any single- or double-byte source character
     // as UTF-8, with room for the terminator ucnv_convert adds.
     std::vector<char> out(text.size() * 4 + 4);
